When a test's SMTP server does not come up in the `SmtpSending` tests, the helper that connects it to an account port reports the failure, but the test then sends its message anyway. By then the port either has no route, so the mail can reach a real mail server on the developer's machine, or still leads to the server of a previous round. An account port that no running test server plays must refuse the connection. The test for the case where nobody listens should confirm this for ports 25, 465 and 587, with and without ssl.

`Serve` begins with `ASSERT_TRUE(server.ready())`, and only after that check does it write `route.ports[port] = server.port()`. A fatal assertion in gtest returns from the function that contains it, not from the test that called it. The comment there admits this and relies on the calling test failing later at its own checks. The test is indeed marked as failed, but it still runs the code that follows, and that code probably calls `net::SendMail`.

What that send does depends on `route.ports`, which `SetUp` leaves empty. The map translates the port that the account names into the port really connected to. I infer that a port without an entry is used as it stands, because the program itself runs with no route at all. So if the server for port 25 fails to start, the client probably connects to the real port 25 on 127.0.0.1. On a machine with a local mail service, a test message could then be accepted and queued for the addresses it carries. A test must not do that, even when it has already failed.

There is a second form of the same fault. If a test starts one server after another on the same account port, the entry from the previous round is still in the map when the next server fails to start. Suppose the first server listened on 40001 and played 587. If the second one is not ready, `Serve` returns early and `route.ports[587]` is still 40001. The send then goes to a port whose server has probably stopped, and which any other process may have taken since. The resulting error says little about the real cause.

I want the fixture to start from a safe state, so I give every account port a closed destination in `SetUp`, before the route is installed. The test for the case where nobody listens already relies on port 1 for this purpose, as a privileged port that nothing serves in the tests. I reuse that value under the name `kClosedPort`, and I keep the three account ports together in `kAccountPorts`. `Serve` also sets its port back to `kClosedPort` before the assertion, which removes a stale entry. It maps the port to the server only once the server is known to be ready.

With this in place, the first example changes as follows: when the server for port 25 fails to start, the map holds 1 for port 25, and the send is refused locally. In the second example, `route.ports[587]` goes from 40001 to 1 before `ASSERT_TRUE` runs, so the early return leaves it closed. When the server is ready, the entry ends as `server.port()`, exactly as today, so a healthy run sends to the same places as before.

The alternative is to wrap each call to `Serve` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back without any sign. It also does nothing for a test that never calls `Serve` or names the wrong port. A closed default covers these cases too, and a loop over several servers can still go on to its remaining rounds. The cost is that a failed start is followed by some extra failed checks, but the message from `server.problem()` still comes first.

The default needs a check of its own, otherwise someone could remove it from `SetUp` unnoticed. `NobodyListening` is the natural place. Today it sets `route.ports[587] = 1` itself and tries that port with ssl only. I drop that assignment, so the test depends on what the fixture provides, and I run it over the three ports with ssl on and off. The plain sends matter most, because a local mail service is likeliest to accept those.

Each of the six sends must fail with an error that starts with "connessione al server SMTP non riuscita". The refusal happens before any TLS begins, so the same prefix should hold for every combination. I keep the limits of 5 seconds to connect and 10 in total for each send, so the test stays bounded even where port 1 drops packets instead of refusing them. The port and the ssl flag go into the failure output, so a combination that gets through can be identified at once.

@@ -102,6 +102,11 @@
     std::string pdfBytes;
     net::SmtpTestRoute route;
 
+    // The ports an account can name, and a privileged port nobody serves in the tests: an account
+    // port leads there as long as no test server plays it.
+    static constexpr int kAccountPorts[] = {25, 465, 587};
+    static constexpr int kClosedPort = 1;
+
     void SetUp() override {
         // The bytes cycle through all 256 values ((i * 7) % 256), so zero and high bytes must
         // survive the attachment's base64 encoding.
@@ -111,6 +116,9 @@
         // The test authority's CA file lets the client verify the local server's certificate; some
         // cases clear it to get a refusal.
         route.caFile = test::LocalCertificates().caFile().toStdString();
+        // Without an entry here a send would go to the account's real port, where the machine may
+        // have a mail server of its own.
+        for (int port : kAccountPorts) route.ports[port] = kClosedPort;
         // The route is handed over by address, so TearDown must clear it before the fixture that
         // owns it is destroyed.
         net::SetSmtpTestRoute(&route);
@@ -119,8 +127,11 @@
 
     // The server plays the account's port.
     void Serve(const TestSmtpServer& server, int port) {
-        // A fatal failure here leaves only Serve; the calling test goes on and then fails at its
-        // own checks.
+        // A test that starts one server after another still has the port mapped to the previous
+        // one, so the port is closed until the new server is known to be listening.
+        route.ports[port] = kClosedPort;
+        // A fatal failure here leaves only Serve; the calling test goes on, already failed, and
+        // what it sends to this port is refused.
         ASSERT_TRUE(server.ready()) << server.problem().toStdString();
         // route.ports maps the port the account names to the port the test server really listens
         // on, so the account can keep 25, 465 or 587 and the port rule still decides the
@@ -290,12 +301,19 @@
 }
 
 TEST_F(SmtpSending, NobodyListening) {
-    route.ports[587] = 1;  // a privileged port nobody serves in the tests
-    // Short connect and total limits keep the wait bounded whether the port refuses or never
-    // answers.
-    const auto result = net::SendMail(Account(587, true), Message(), {.connect = 5s, .total = 10s});
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.error.rfind("connessione al server SMTP non riuscita", 0), 0u) << result.error;
+    // No server is started and no port is mapped here: the fixture alone must keep every account
+    // port closed, in clear as well as with TLS.
+    for (int port : kAccountPorts) {
+        for (bool ssl : {true, false}) {
+            // Short connect and total limits keep the wait bounded whether the port refuses or
+            // never answers.
+            const auto result =
+                net::SendMail(Account(port, ssl), Message(), {.connect = 5s, .total = 10s});
+            EXPECT_FALSE(result.sent) << port << " " << ssl;
+            EXPECT_EQ(result.error.rfind("connessione al server SMTP non riuscita", 0), 0u)
+                << port << " " << ssl << " " << result.error;
+        }
+    }
 }
 
 TEST_F(SmtpSending, MissingAttachmentSendsNothing) {
